The compare view test says that a second picture replaces the first, but it sends the same c.bmp picture again. A compare view that ignored every later picture would pass. The test should compare with a really different picture, then with that one again, then with the first, and check each time that the same view shows the right one and the preview keeps its own.

Comparing the preview's own picture is only checked for opening. Please also cover closing the view in that case, opening it a second time, and the preview still holding its decoded picture afterwards.

The weak spot is the part of the test that claims a second picture replaces the first in the same view. It sends kCompare with `other`, which is the same pointer that opened the view a few lines earlier, and then checks only that the handle of `compareSplit` is still `split`. Nothing looks at the picture after that second message. The claim in the comment is therefore not tested.

Take an implementation that creates the view on the first message and ignores the picture of every later one. Under the present lines, c.bmp opens the view, the second message carries c.bmp again, the split handle is unchanged and the test passes. If the second message carries a.bmp instead and the test compares `compareView->GetImage()` with that pointer, the same implementation still holds c.bmp and fails. That is the difference I want the test to see.

So I open a.bmp as `second`, with the same `OpenImage` arguments the test already uses for c.bmp, and assert that it is not null and not the same object as `other`. The second assertion matters, because with equal pointers the replacement checks would prove as little as they do today.

Then I send three pictures in a loop: `second`, `second` again, and `other`. The first step is the real replacement. The repeat keeps the case that the test exercises now, a picture sent while it is already being compared. The return to `other` shows that the view does not get stuck after one replacement. After each step the split handle and the compare view's window must be the ones from the first opening, since the comment promises the same view, and `browser->GetImage()` must still be `shown`, since only the right-hand pane is meant to change.

The checks on how the panes are arranged are now needed in several places: after opening, after each replacement and in a new test. I move the existing ones into a fixture helper, `ExpectComparing`, which takes the expected picture. It keeps all the conditions the test has today: both objects exist, the compare split is pane 0 of `innerSplit`, it is the parent of the preview's window, the preview is its pane 0 and the compare view its pane 1, and the view holds the expected picture. I prefer this to repeating the block, because a copy could easily lose one of the conditions.

Moving assertions into a helper has one catch. A failed ASSERT in a helper returns from the helper only, and the calling test would go on to dereference a null `compareSplit`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view still ends the test as it does now. A tiny `Compare` helper sends the message. It is worth having because the message is now sent from more places, and null as the closing value reads more clearly as `Compare(nullptr)` than as a bare 0 among the message arguments.

The second gap is the preview's own picture. The test ends by comparing `browser->GetImage()` and leaves the view open on purpose, so that teardown meets it. That must stay, but it means that closing the view is never checked when both panes show one object. This is the interesting ownership case: the browser's interface says that the picture belongs to the caller and that the compare view takes its own reference. A view that released a reference it never took could pull the picture from under the preview.

I give this case its own test instead of extending the long one, whose last step has to remain an open view. It focuses b.bmp, waits for the decode and requires that wait to succeed, because the pointer is used afterwards. It then opens and closes the view in two rounds. After each close, `compareSplit` and `compareView` must be null, the preview's window must be pane 0 of `innerSplit` again, and the preview must still have the same picture with `complete` set. The second round checks that a closed view can come back with the full arrangement, where the present ending only asks for a non-null `compareView`. `SCOPED_TRACE` names the round in a failure.

Reading `complete` from a freed object is not guaranteed to fail, so this is not a proof of correct reference counting. It does pin down what the user relies on, and a wrong release would probably also show up in the second round or at teardown.

I leave two things out. I do not check the compare view's zoom mode after a replacement, because the existing check covers only the first opening and I would have to confirm what is intended for later pictures. I also do not send null while no view is open, since nothing here states what should happen. The test's own references to both pictures are released after the view has closed, as is already done for `other`, and the comment about that now speaks of both pictures.

@@ -31,6 +31,21 @@
     CLockedItemsList& lists = browser->propertiesList.Lists();
     for (int i = 0; i < lists.GetCount(); i++) rows += static_cast<CListItems*>(lists.GetAt(i))->texts.size();
     return rows;
+  }
+  // A picture shows the compare view with it, null closes the view.
+  void Compare(CImage* image) { SendMessageW(browser->GetHwnd(), kCompare, WPARAM(image), 0); }
+  // The compare view is open with this picture, the preview in the pane beside it. A missing view
+  // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectComparing(CImage* image) {
+    ASSERT_NE(nullptr, browser->compareSplit);
+    ASSERT_NE(nullptr, browser->compareView);
+    HWND split = browser->compareSplit->m_hWnd;
+    HWND previewWindow = browser->previewView.GetHwnd();
+    EXPECT_EQ(split, browser->innerSplit.GetSplitterPane(0));
+    EXPECT_EQ(split, GetParent(previewWindow));
+    EXPECT_EQ(previewWindow, browser->compareSplit->GetSplitterPane(0));
+    EXPECT_EQ(browser->compareView->GetHwnd(), browser->compareSplit->GetSplitterPane(1));
+    EXPECT_EQ(image, browser->compareView->GetImage());
   }
   // Focuses an item and waits until its picture is decoded in the preview.
   void PreviewDecoded(const wchar_t* name) {
@@ -78,16 +93,10 @@
 
   CImage* other = theApp.OpenImage(dir.File(L"c.bmp").c_str(), -1, -1, 0.0, false, false, true);
   ASSERT_NE(nullptr, other);
-  SendMessageW(browser->GetHwnd(), kCompare, WPARAM(other), 0);
-  ASSERT_NE(nullptr, browser->compareSplit);
-  ASSERT_NE(nullptr, browser->compareView);
+  Compare(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectComparing(other));
   // Kept because compareSplit is null after closing, when the old handle is still needed.
   HWND split = browser->compareSplit->m_hWnd;
-  EXPECT_EQ(split, browser->innerSplit.GetSplitterPane(0));
-  EXPECT_EQ(split, GetParent(previewWindow));
-  EXPECT_EQ(previewWindow, browser->compareSplit->GetSplitterPane(0));
-  EXPECT_EQ(browser->compareView->GetHwnd(), browser->compareSplit->GetSplitterPane(1));
-  EXPECT_EQ(other, browser->compareView->GetImage());
   EXPECT_EQ(kZoomShrinkToFit, browser->compareView->zoomMode);
   // Side by side, the bar in the middle.
   RECT left, right;
@@ -96,12 +105,21 @@
   EXPECT_LE(left.right, right.left);
   // Widths may differ by up to 12 pixels: 300 and 290 pass, 300 and 280 fail.
   EXPECT_NEAR(left.right - left.left, right.right - right.left, 12);
-  // A second picture replaces the first in the same view.
-  SendMessageW(browser->GetHwnd(), kCompare, WPARAM(other), 0);
-  EXPECT_EQ(split, browser->compareSplit->m_hWnd);
+  // A second picture replaces the first in the same view; so do the same one again and the first.
+  CImage* second = theApp.OpenImage(dir.File(L"a.bmp").c_str(), -1, -1, 0.0, false, false, true);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(other, second);
+  HWND compareWindow = browser->compareView->GetHwnd();
+  for (CImage* picture : {second, second, other}) {
+    Compare(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectComparing(picture));
+    EXPECT_EQ(split, browser->compareSplit->m_hWnd);
+    EXPECT_EQ(compareWindow, browser->compareView->GetHwnd());
+    EXPECT_EQ(shown, browser->GetImage());
+  }
 
-  // A null picture closes the compare view; the test releases its own picture only after that.
-  SendMessageW(browser->GetHwnd(), kCompare, 0, 0);
+  // A null picture closes the compare view; the test releases its own pictures only after that.
+  Compare(nullptr);
   EXPECT_EQ(nullptr, browser->compareSplit);
   EXPECT_EQ(nullptr, browser->compareView);
   EXPECT_FALSE(IsWindow(split));
@@ -112,11 +130,32 @@
   EXPECT_DOUBLE_EQ(2.0, preview.zoom);
   EXPECT_TRUE(IsWindowVisible(previewWindow));
   theApp.ReleaseImage(other);
+  theApp.ReleaseImage(second);
 
   // Closing the browser while it compares leaves nothing behind.
-  SendMessageW(browser->GetHwnd(), kCompare, WPARAM(browser->GetImage()), 0);
+  Compare(browser->GetImage());
   // No closing message follows, so the fixture's teardown meets an open compare view.
   EXPECT_NE(nullptr, browser->compareView);
+}
+
+TEST_F(CompareTest, ThePreviewsOwnPictureOutlivesTheCompareView) {
+  OpenFolder();
+  ASSERT_NO_FATAL_FAILURE(PreviewDecoded(L"b.bmp"));
+  CImage* shown = browser->GetImage();
+  HWND previewWindow = browser->previewView.GetHwnd();
+  // Both panes show one picture. The second round opens the view again after it was closed.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    Compare(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectComparing(shown));
+    Compare(nullptr);
+    EXPECT_EQ(nullptr, browser->compareSplit);
+    EXPECT_EQ(nullptr, browser->compareView);
+    EXPECT_EQ(previewWindow, browser->innerSplit.GetSplitterPane(0));
+    // The compare view gives back only its own reference, so the preview keeps the picture.
+    ASSERT_EQ(shown, browser->GetImage());
+    EXPECT_TRUE(shown->complete);
+  }
 }
 
 TEST_F(CompareTest, StudioCommandSetsThePreviewsFlag) {
